Repairing a recording that is already finished still cuts its index off and writes the same index, sizes and counts back. If the program is killed or a write fails in between, a recording that was whole is left broken, and even when all goes well the file gets a new modification time.

A repair should first find out whether the file already holds exactly what the repair would write, and in that case leave its contents untouched. The result should still report success with the same frame count. Files that differ in any of this should be repaired as they are today.

The end of RepairAvi is one chain of changes to the file. It truncates the file at last.framesEnd, writes the size of the 'movi' list, appends a new index, and then fills in the size of the RIFF and the counts in the headers. Nothing in that chain asks whether the file already looks like this. A finished recording therefore takes the same route as one that was broken off in the middle of a frame.

The truncation is what makes this more than wasted work. Between file.Truncate and the last block of WriteIndex, a finished recording has no complete index. If the process dies there, or if pwrite fails, a file that was in order needs a repair. In the failing case the caller also gets Failed(SystemError()) for a file that was fine a moment earlier. Even a successful run changes the modification time, although the bytes come out the same.

Repairing a finished file is an ordinary case for this program. The fuzz target calls RepairAvi twice on the same descriptor, and a test repairs the same path again and expects the same number of frames. The recovery code also repairs recordings through a descriptor, and it probably meets some whose writer had finished before the program went away. So the second repair has to keep succeeding with the same frame count, and it should do so without changing the file.

The tempting shortcut is to trust the RIFF size: if the declared end fits into the file, call the file finished. That is too weak. The size can be right while the index is damaged or a header count is stale, and today's repair corrects both. The check has to cover everything that the repair would write, or some files that are mended today would be skipped.

A separate checking function that parses the index and compares the counts would cover that, but it would state the layout a second time. The two versions could drift apart, and a mistake in the checker would silently leave a broken file alone. I prefer to run one sequence against two kinds of output. The steps now at the end of RepairAvi move into FinishFile, which sends every step through an AviOutput. In Mode::Write the bytes go to AviFile::Write as before. In Mode::Compare they go to a new AviFile::Holds, which reads the same range and compares it.

This makes the check correct by construction. If every range that would be written already holds the wanted bytes, and the file already has the wanted length, then writing would change nothing. The length needs its own step, because truncating has no bytes to compare. AviOutput::Cut truncates at framesEnd when writing, and when comparing it asks whether Size() equals fileEnd. Trailing garbage after a good index therefore still leads to a rewrite that removes it.

Take a file whose last RIFF uses the extended index, with three complete frames and framesEnd at 5000. IndexSize gives 32 + 8 * 3, which is 56, so fileEnd is 5056. Suppose the file is finished and 5056 bytes long. The present lines shrink it to 5000 bytes and write the 56 bytes again, along with the sizes and counts. With the new lines, Cut compares 5056 with 5056, the index and the header fields match, and FinishFile returns true without a single write.

Now suppose the same recording was interrupted and is 5040 bytes long, with part of a fourth frame after offset 5000. The comparing pass stops at Cut, because 5040 is not 5056, before it has read any of the index. The writing pass then truncates at 5000 and goes on in today's order. For most unfinished files the check thus costs one comparison of two integers. If the length happens to match by chance, the size of the 'movi' list or the first differing index block ends the comparison instead.

The order of the writes stays as it is: cut, 'movi' size, index, RIFF size, then the counts. I could compare the cheap header fields before the index, but then the two modes would need different orders, and the shared sequence is the point of the design. The super index entry, the two ids and the 'dmlh' count go through the same output. The early returns also mean that no further step runs after a failure, so errno probably still describes the failed write when SystemError() reads it.

The index must be compared in blocks, just as it is written, so that memory does not grow with the number of frames. BlockWriter already does the blocking, so it only has to hand its bytes to an AviOutput instead of an AviFile. One detail needs care: the last Flush can arrive with no bytes, when the previous block was full exactly at the end of the index. Holds therefore answers true for a count of zero before it touches an empty buffer. A range that cannot be read counts as not held, which leads to the ordinary repair.

Progress needs a decision too. Both passes share one WalkProgress that covers the second half, from 0.5 to 1. An unfinished file rejected by its length reports nothing during the comparison, so its callbacks are what they are now. A finished file reports the same second half while it is being compared. Only a file that fails the comparison late, inside or after its index, goes back to 0.5 when the writing starts, and I accept that for such a rare case.

WriteIndex ignores the value that progress.At returns, and I leave that alone. Stopping during the comparison would be possible, since the file is still unchanged at that point. However, it would give callers a cancelled result at a stage where they get a finished repair today, and that is a different feature.

I keep file.Sync() for both outcomes. A recording that looks finished may still have blocks that have not reached the disk, and today a successful repair implies that fsync succeeded. Syncing does not alter the contents, so it does not conflict with leaving the file alone. The returned frame count still comes from riffs.frames, which does not depend on which pass answered.

A test should repair a file, set its modification time to a known past value, and repair it again. It should then expect success, the same frame count, identical bytes and the unchanged time. Further cases should damage a finished file in one place each: one byte of the index, the frame count in a header, and some extra bytes at the end. Each of them should come out equal to the undamaged file. The same set is worth running on a recording with several RIFF lists, because the super index is only involved there.

@@ -144,12 +144,13 @@
         windowSize_ = 0;
         return ::pwrite(fd_, bytes, count, offset) == count;
     }
-    bool WriteLe32(std::int64_t offset, std::uint32_t value) {
-        std::vector<std::uint8_t> bytes;
-        AppendLe(bytes, value, 4);
-        return Write(offset, bytes.data(), 4);
-    }
-    bool WriteId(std::int64_t offset, const FourCC& id) { return Write(offset, id.data(), 4); }
+    // Whether the file has these very bytes at offset already.
+    bool Holds(std::int64_t offset, const void* bytes, std::int64_t count) const {
+        if (count == 0)
+            return true;
+        std::vector<std::uint8_t> held(static_cast<std::size_t>(count));
+        return Read(offset, held.data(), count) && std::memcmp(held.data(), bytes, held.size()) == 0;
+    }
     bool Truncate(std::int64_t size) {
         windowSize_ = 0;
         size_ = size;
@@ -166,24 +167,54 @@
     mutable int readsFromWindow_ = 0;
 };
 
-// Appends to the file at an offset, a block at a time.
+// Where the bytes that finish a file go: into the file, or only into a
+// comparison with what it holds there already, which changes nothing. Every
+// call returns false when the write failed or the file holds something else.
+class AviOutput {
+public:
+    enum class Mode { Compare, Write };
+
+    AviOutput(AviFile& file, Mode mode) : file_(file), mode_(mode) {}
+
+    // Cuts the file off at framesEnd, for the index to follow up to fileEnd;
+    // a file that is compared must end at fileEnd already.
+    bool Cut(std::int64_t framesEnd, std::int64_t fileEnd) {
+        return mode_ == Mode::Write ? file_.Truncate(framesEnd) : file_.Size() == fileEnd;
+    }
+    bool Put(std::int64_t offset, const void* bytes, std::int64_t count) {
+        return mode_ == Mode::Write ? file_.Write(offset, bytes, count)
+                                    : file_.Holds(offset, bytes, count);
+    }
+    bool PutLe32(std::int64_t offset, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes;
+        AppendLe(bytes, value, 4);
+        return Put(offset, bytes.data(), 4);
+    }
+    bool PutId(std::int64_t offset, const FourCC& id) { return Put(offset, id.data(), 4); }
+
+private:
+    AviFile& file_;
+    Mode mode_;
+};
+
+// Puts bytes out one after the other from an offset on, a block at a time.
 class BlockWriter {
 public:
-    BlockWriter(AviFile& file, std::int64_t offset) : file_(file), offset_(offset) {
+    BlockWriter(AviOutput& out, std::int64_t offset) : out_(out), offset_(offset) {
         bytes_.reserve(kWriteBlock + 32);
     }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
-    // Writes out a full block; false once a write failed.
+    // Puts out a full block; false once the output refused one.
     bool Next() { return bytes_.size() < kWriteBlock ? ok_ : Flush(); }
     bool Flush() {
-        ok_ = ok_ && file_.Write(offset_, bytes_.data(), std::int64_t(bytes_.size()));
+        ok_ = ok_ && out_.Put(offset_, bytes_.data(), std::int64_t(bytes_.size()));
         offset_ += std::int64_t(bytes_.size());
         bytes_.clear();
         return ok_;
     }
 
 private:
-    AviFile& file_;
+    AviOutput& out_;
     std::int64_t offset_;
     std::vector<std::uint8_t> bytes_;
     bool ok_ = true;
@@ -339,8 +370,9 @@
     return extended ? 32 + 8 * riff.frames : kChunkHeader + 16 * riff.frames;
 }
 
-bool WriteIndex(AviFile& file, const Riff& riff, bool extended, WalkProgress& progress) {
-    BlockWriter out(file, riff.framesEnd);
+bool WriteIndex(const AviFile& file, AviOutput& output, const Riff& riff, bool extended,
+                WalkProgress& progress) {
+    BlockWriter out(output, riff.framesEnd);
     std::vector<std::uint8_t>& bytes = out.Bytes();
     const std::int64_t base = riff.movi.Data(); // offsets count from the 'movi' id
     AppendFourCC(bytes, extended ? kIx00 : kIdx1);
@@ -373,6 +405,49 @@
     return ok && out.Flush();
 }
 
+// Cuts off what follows the last complete frame, then writes the index and
+// closes the lists around it. With an output that compares, the file stays
+// as it is, and true means that it is finished in just this way already.
+bool FinishFile(const AviFile& file, AviOutput& out, const Headers& headers, const Riffs& riffs,
+                WalkProgress& progress) {
+    const Riff& last = *riffs.last;
+    const bool extended = riffs.count > 1;
+    const std::int64_t indexSize = IndexSize(last, extended);
+    const std::int64_t fileEnd = last.framesEnd + indexSize;
+    const std::int64_t moviEnd = extended ? fileEnd : last.framesEnd;
+    if (!out.Cut(last.framesEnd, fileEnd) ||
+        !out.PutLe32(last.movi.offset + 4, std::uint32_t(moviEnd - last.movi.Data())) ||
+        !WriteIndex(file, out, last, extended, progress) ||
+        !out.PutLe32(last.riff.offset + 4, std::uint32_t(fileEnd - last.riff.Data())) ||
+        !out.PutLe32(*headers.strhLength, std::uint32_t(riffs.frames)))
+        return false;
+    if (extended) {
+        // The super index lists one 'ix00' per RIFF; the muxer wrote all but the last.
+        const Chunk& indx = *headers.superIndex;
+        const std::int64_t entry =
+            indx.Data() + kSuperIndexHeader + kSuperIndexEntry * (riffs.count - 1);
+        std::vector<std::uint8_t> bytes;
+        AppendLe(bytes, last.framesEnd, 8);
+        AppendLe(bytes, indexSize, 4);
+        AppendLe(bytes, last.frames, 4);
+        if (!out.PutId(indx.offset, kIndx) ||
+            !out.PutLe32(indx.Data() + 4, std::uint32_t(riffs.count)) ||
+            !out.Put(entry, bytes.data(), std::int64_t(bytes.size())) ||
+            !out.PutId(headers.odml->offset, kList))
+            return false;
+    } else if (!out.PutLe32(*headers.avihTotalFrames, std::uint32_t(riffs.frames))) {
+        return false;
+    }
+    // The 'dmlh' total frames, where the muxer reserved one.
+    if (headers.odml && headers.odml->size >= 16) {
+        std::uint8_t head[8];
+        if (file.Read(headers.odml->Data() + 4, head, sizeof head) &&
+            std::memcmp(head, kDmlh.data(), 4) == 0 && ReadLe32(head + 4) >= 4)
+            return out.PutLe32(headers.odml->Data() + 12, std::uint32_t(riffs.frames));
+    }
+    return true;
+}
+
 AviRepairResult Failed(const QString& reason) {
     return {false, false, 0, reason};
 }
@@ -401,7 +476,8 @@
     if (!headers.avihTotalFrames || !headers.strhLength)
         return Failed(QStringLiteral("its headers are incomplete"));
 
-    // Half the work is finding the frames, the other half writing their index.
+    // Half the work is finding the frames, the other half comparing or writing
+    // their index.
     WalkProgress finding(progress, 0.0, 0.5, file.Size());
     const Riffs riffs = ReadRiffs(file, finding);
     if (riffs.cancelled)
@@ -419,43 +495,19 @@
                      headers.superIndex->size < kSuperIndexHeader + kSuperIndexEntry * riffs.count))
         return Failed(QStringLiteral("its extended index is missing"));
 
-    // Cut off what follows the last complete frame, then close the lists around it.
-    const std::int64_t indexSize = IndexSize(last, extended);
-    const std::int64_t moviEnd = extended ? last.framesEnd + indexSize : last.framesEnd;
-    const std::int64_t fileEnd = last.framesEnd + indexSize;
+    const std::int64_t fileEnd = last.framesEnd + IndexSize(last, extended);
     if (fileEnd - last.riff.Data() > std::int64_t(UINT32_MAX))
         return Failed(QStringLiteral("its frames list is too large"));
 
-    WalkProgress writing(progress, 0.5, 0.5, last.framesEnd);
-    bool ok = file.Truncate(last.framesEnd) &&
-              file.WriteLe32(last.movi.offset + 4, std::uint32_t(moviEnd - last.movi.Data())) &&
-              WriteIndex(file, last, extended, writing) &&
-              file.WriteLe32(last.riff.offset + 4, std::uint32_t(fileEnd - last.riff.Data())) &&
-              file.WriteLe32(*headers.strhLength, std::uint32_t(riffs.frames));
-    if (!extended)
-        ok = ok && file.WriteLe32(*headers.avihTotalFrames, std::uint32_t(riffs.frames));
-    if (extended) {
-        // The super index lists one 'ix00' per RIFF; the muxer wrote all but the last.
-        const Chunk& indx = *headers.superIndex;
-        const std::int64_t entry =
-            indx.Data() + kSuperIndexHeader + kSuperIndexEntry * (riffs.count - 1);
-        std::vector<std::uint8_t> bytes;
-        AppendLe(bytes, last.framesEnd, 8);
-        AppendLe(bytes, indexSize, 4);
-        AppendLe(bytes, last.frames, 4);
-        ok = ok && file.WriteId(indx.offset, kIndx) &&
-             file.WriteLe32(indx.Data() + 4, std::uint32_t(riffs.count)) &&
-             file.Write(entry, bytes.data(), std::int64_t(bytes.size())) &&
-             file.WriteId(headers.odml->offset, kList);
-    }
-    // The 'dmlh' total frames, where the muxer reserved one.
-    if (headers.odml && headers.odml->size >= 16) {
-        std::uint8_t head[8];
-        if (file.Read(headers.odml->Data() + 4, head, sizeof head) &&
-            std::memcmp(head, kDmlh.data(), 4) == 0 && ReadLe32(head + 4) >= 4)
-            ok = ok && file.WriteLe32(headers.odml->Data() + 12, std::uint32_t(riffs.frames));
-    }
-    ok = ok && file.Sync();
+    // A file that is finished already is not touched: cutting its index off to
+    // write the same one again could only lose it on the way. It is synced all
+    // the same, as its writer may not have come to that.
+    WalkProgress finishing(progress, 0.5, 0.5, last.framesEnd);
+    AviOutput comparing(file, AviOutput::Mode::Compare);
+    AviOutput writing(file, AviOutput::Mode::Write);
+    const bool ok = (FinishFile(file, comparing, headers, riffs, finishing) ||
+                     FinishFile(file, writing, headers, riffs, finishing)) &&
+                    file.Sync();
     if (!ok)
         return Failed(SystemError());
     return {true, false, int(std::min<std::int64_t>(riffs.frames, INT32_MAX)), QString()};
